The window/model benchmark prints its ratio next to a target of 1.5 but always ends with status 0 after a run, even when the ratio is above the target or a benchmark stopped with an error. A script therefore cannot use it to catch a window that has become too slow. I want a `--max_ratio=<number>` option. The number replaces 1.5 as the printed target. The program should then end with status 2, and say why, when the ratio is above the number, when a benchmark fails, or when no ratio was measured. Without the option the exit status stays as it is.

The program already measures what a regression check needs, but it only tells a person. At the end of main it prints the ratios with the words "(target 1.5)" and then executes `return 0`. The figure 1.5 exists only inside two format strings, so nothing in the program compares a ratio with it. A script that starts the benchmark has to parse the printed text to learn whether the target holds.

Errors have the same problem. `ReportRuns` skips a run whose `error_occurred` is set and keeps no record of it. The base class call just before that loop presumably prints the error on the console, but main learns nothing of it, and the status is still 0. For someone reading the output that is acceptable. For a check it is the worst case, because a window that cannot finish its experiment looks the same as a fast one.

I make the check optional instead of failing on 1.5 by default. Someone who runs the benchmark on a busy machine today gets status 0 and a printed ratio, and a nonzero status there would be a surprise. With `--max_ratio` the caller states that the ratio matters and which value is acceptable on that machine. The default target becomes the constant `kTargetRatio`, and both summary lines print either that constant or the given limit, so the output never shows a target of 1.5 beside a check against 1.3.

The summary can contain more than one ratio, so I have to choose which one decides. The separate benchmarks give one, and the alternating pairs give a median and a worst value. I take the median of the pairs whenever it was measured, because its two halves run close together in time and a slow phase of the machine affects both. The worst pair is a poor criterion, since a single interruption could fail the check. The fastest runs and the thread's CPU time are useful for diagnosis, but they answer a different question from the one the printed target is attached to.

If a filter leaves out the paired benchmark, the ratio of `WindowExperiment` to `ModelExperiment` decides. That is the other figure with a target beside it, and I compute it under the same condition that main uses for printing: both times must be above 0. If neither ratio exists, for example because the filter selects only one of the separate benchmarks, the check is not met. Passing when nothing was compared would hide a mistyped filter for as long as the script runs.

For errors, the reporter keeps the name of the first benchmark that ended with one, and the verdict looks at that before it looks at any ratio. The order matters. If the paired benchmark fails while the two separate ones succeed, the fallback would find a perfectly good ratio and the failure would be lost. One name is enough for the verdict, and keeping the first avoids repeating it when repetitions fail in the same way.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees it, because that call makes main return 1 for anything it does not know. I read it after `benchmark::Initialize`, which has by then taken out the library's own flags, and I compact `argv` in place and lower `argc`. Arguments that do not begin with `--max_ratio=` keep their order. A bare `--max_ratio` without the equals sign is therefore still refused as unrecognized, which is the right answer for it.

I parse the number with `numberform::parseReal` and a fixed full stop. `strtod` would be the obvious choice, but it follows the C locale, and the `QApplication` created earlier in main probably sets that from the environment on Unix. In a locale with a decimal comma, `strtod` would read "1.3" as 1 and silently tighten the limit. `parseReal` takes its separator as a parameter, reads the whole text strictly, and returns no value for anything that is not a finite number, so "1.3x" and "inf" are both rejected.

A limit of 0 or less makes no sense for a ratio of two durations, so it is rejected together with unreadable text. Either one prints a message to stderr and main returns 1, the status it already uses for bad arguments. The check itself uses 2. A script can then distinguish a mistake in its own command line from a window that is too slow. If the option is given twice, the last one applies, provided each of them is valid.

Suppose the paired median comes out as 1.62 and no option is given. Both the present program and the new one print a median ratio of 1.62 with target 1.5 and end with status 0. With `--max_ratio=1.5`, the present program refuses the argument and returns 1 before it measures anything. The new one runs, prints the same summary, adds that the limit 1.5 is not met with a ratio of 1.6200 in alternation, and ends with status 2. With `--max_ratio=1.7` the same measurement is within the limit and the status is 0.

The boundary belongs to the passing side, since a target that is exactly reached is reached: a ratio of 1.5 against a limit of 1.5 is met. I write the test as `ratio <= limit`, so a value that is not a number also fails instead of slipping through. The verdict prints four decimals because the summary prints two. A ratio of 1.503 appears there as 1.50, and a failure against 1.5 would look like a mistake without the extra digits.

The target in the summary is now printed with `%g`, which writes 1.5 as "1.5" and 1.25 as "1.25"; a fixed single decimal would round the latter. One small effect remains: in a locale with a decimal comma the target follows that locale, just as the other numbers on the same line already do. I consider that an improvement in consistency, not a change worth avoiding.

The measurements themselves are untouched. The registered benchmarks and what they time are the same with and without the option, so figures from earlier runs stay comparable. The additions to the reporter are one recorded name and one function that only reads what has been collected. The comment at the top of the file has to describe the option and its status, since the library's own help text knows nothing of it.

The extremes are easy to check without depending on the speed of the machine. A limit of 1000 should give status 0 and a limit of 0.001 should give status 2. A filter that selects only `ModelExperiment` should give status 2 with the message that no ratio was measured, and `--max_ratio=abc` should give status 1 before any benchmark runs. A run without the option should still end with 0 however slow the window is.

@@ -1,8 +1,14 @@
 // The variable-radius experiment as the window runs it (controls, previews, progress bar
 // and one pass of pending events per step, offscreen) against the same experiment on the
 // model alone, at field radius 225; the ratio window / model is the cost of the window.
+//
+// With --max_ratio=<number> that number is the target in place of 1.5, and the program
+// ends with status 2 when the ratio is above it, when a benchmark ended with an error or
+// when no ratio was measured. The median of the alternating pairs decides where it was
+// measured, else the ratio of the two separate benchmarks.
 #include "app/app_fixture.h"
 #include "model/neuron_model.h"
+#include "model/number_form.h"
 #include "model/simulation.h"
 
 #include <QApplication>
@@ -15,7 +21,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelto;
@@ -180,8 +188,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                if (firstFailed.empty())
+                    firstFailed = run.run_name.function_name;
                 continue;
+            }
             const std::string name = run.run_name.function_name;
             if (name == "WindowOverModelPaired" && run.run_type == Run::RT_Iteration) {
                 for (const char* key : {"ratio_median", "ratio_worst", "window_ms", "model_ms"})
@@ -229,11 +240,77 @@
         return 0;
     }
 
+    struct DecisiveRatio {
+        double value;
+        const char* source; // how the verdict names it
+    };
+    // The ratio a limit is tested against: the median of the pairs, which a slow phase of
+    // the machine moves least, else that of the two separate benchmarks; none when neither
+    // was measured.
+    std::optional<DecisiveRatio> decisiveRatio() const
+    {
+        if (auto it = paired.find("ratio_median"); it != paired.end())
+            return DecisiveRatio{it->second, "in alternation"};
+        const double window = seconds("WindowExperiment");
+        const double model = seconds("ModelExperiment");
+        if (window > 0 && model > 0)
+            return DecisiveRatio{window / model, "of the separate benchmarks"};
+        return std::nullopt;
+    }
+
     std::map<std::string, double> paired;
+    std::string firstFailed; // the first benchmark that ended with an error; empty when none did
 
 private:
     std::map<std::string, double> median, least, single, threadMedian, threadLeast, threadSingle;
 };
+
+// The target the summary names when --max_ratio gives no other.
+constexpr double kTargetRatio = 1.5;
+// The exit status for a limit that is not met; 1 is for arguments that cannot be used.
+constexpr int kLimitNotMet = 2;
+
+// Takes --max_ratio=<number> out of the arguments (the last one counts) and leaves the
+// others in their order. False, with a message, for a value that is not a number above 0.
+// The number is written with a full stop whatever the locale.
+bool takeRatioLimit(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        limit = numberform::parseReal(QString::fromLocal8Bit(text), QChar('.'));
+        if (!limit || *limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether the limit is met and returns the exit status that says so. An error comes
+// first: the ratio of the benchmarks that did run must not hide it.
+int ratioVerdict(const RatioReporter& reporter, double limit)
+{
+    if (!reporter.firstFailed.empty()) {
+        std::printf("\nratio limit %g: not met, %s ended with an error\n", limit, reporter.firstFailed.c_str());
+        return kLimitNotMet;
+    }
+    const auto ratio = reporter.decisiveRatio();
+    if (!ratio) {
+        std::printf("\nratio limit %g: not met, no ratio was measured\n", limit);
+        return kLimitNotMet;
+    }
+    const bool met = ratio->value <= limit;
+    // More digits than the summary, so that a ratio just above the limit does not look equal.
+    std::printf("\nratio limit %g: %s, ratio %.4f %s\n", limit, met ? "met" : "not met", ratio->value, ratio->source);
+    return met ? 0 : kLimitNotMet;
+}
 
 } // namespace
 
@@ -250,6 +327,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
+    const double target = limit.value_or(kTargetRatio);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -259,8 +340,8 @@
     const double window = reporter.seconds("WindowExperiment");
     const double model = reporter.seconds("ModelExperiment");
     if (window > 0 && model > 0)
-        std::printf("\nexperiment at field radius 225, median: window %.1f ms, model only %.1f ms, ratio %.2f (target 1.5)\n",
-                    window * 1e3, model * 1e3, window / model);
+        std::printf("\nexperiment at field radius 225, median: window %.1f ms, model only %.1f ms, ratio %.2f (target %g)\n",
+                    window * 1e3, model * 1e3, window / model, target);
     const double windowThread = reporter.threadMs("WindowExperiment");
     const double modelThread = reporter.threadMs("ModelExperiment");
     if (windowThread > 0 && modelThread > 0)
@@ -273,8 +354,8 @@
                     modelLeast * 1e3, windowLeast / modelLeast);
     if (!reporter.paired.empty())
         std::printf("in alternation, pair by pair:           window %.1f ms, model only %.1f ms, median ratio %.2f, "
-                    "worst %.2f (target 1.5)\n",
+                    "worst %.2f (target %g)\n",
                     reporter.paired["window_ms"], reporter.paired["model_ms"], reporter.paired["ratio_median"],
-                    reporter.paired["ratio_worst"]);
-    return 0;
-}
+                    reporter.paired["ratio_worst"], target);
+    return limit ? ratioVerdict(reporter, *limit) : 0;
+}
